The terrain renderer test says the drawn surface matches the terrain's between grid points, but it compares only the terrain's own sampled height with a number. Check the drawn triangles against the sampled surface, including on uneven squares, so that visuals and physics cannot drift apart.

The comment in the mesh test promises that the drawn surface is the collider's between the grid points, but the check under it reads only terrain->SampleHeight. At the sampled point it expects 13 / 40 * 8 = 2.6 m, and nothing from the mesh enters that comparison. A renderer that split its squares along the other diagonal would still pass. The expected height also depends on x alone, so the ground there is a plain ramp. On a ramp each grid square is flat, and both diagonals give the same surface.

I want a check that walks the triangles in TerrainMesh and compares each triangle's centre with SampleHeight at the same world point. The mean of the three corners lies inside the triangle, so its y is the drawn height there. The mesh is in the terrain's space, so I add Origin() before sampling. Comparing index lists would be stricter than necessary, because it would fix the corner order and not only the surface. The loop belongs in the fixture, since both the ramp and an uneven terrain need it.

The ramp alone cannot tell the diagonals apart, so a second case raises grid point (1, 1) to 1 and lowers (3, 2) to 0. The first square then has corner heights 0, 2, 0 and 8 m. A triangle on corners 0, 2 and 8 has its centre at 10 / 3, about 3.33 m, while the opposite split gives about 1.33 m at that point. The present check never looks at this difference of 2 m, whereas the new one fails on it, because its tolerance is 1e-3.

An empty mesh would make the loop pass without checking anything, so the new case first asserts 32 triangles. It also pins the raised vertex at (10, 8, 10), which shows that the mesh contains the changed heights. SetHeightSample marks the terrain as changed by itself, so UpdateMesh is enough and no frame has to run. The existing 2.6 m check stays, because it pins the sampled height to a known number.

@@ -31,6 +31,18 @@
     renderer->LayerColors = {Grass, Dirt};
   }
 
+  // Each drawn triangle lies on the surface the terrain samples. Compared at its centre, where
+  // an uneven square split along the other diagonal has a different height.
+  void ExpectMeshOnTerrain() const {
+    const Mesh& mesh = renderer->TerrainMesh();
+    const std::vector<Vec3>& vertices = mesh.Vertices();
+    const std::vector<uint32_t>& corners = mesh.Triangles();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const Vec3 centre = (vertices[corners[i]] + vertices[corners[i + 1]] + vertices[corners[i + 2]]) / 3.0f;
+      EXPECT_NEAR(terrain->SampleHeight(terrain->Origin() + centre), centre.y, 1e-3f) << "triangle " << i / 3;
+    }
+  }
+
   const Color Grass{0.2f, 0.8f, 0.2f, 1.0f};
   const Color Dirt{0.6f, 0.4f, 0.2f, 1.0f};
   Terrain* terrain = nullptr;
@@ -60,6 +72,17 @@
   // The drawn surface is the collider's: the same height between the grid points.
   const Vec3 world(10 + 13.0f, 0, 20 + 27.0f);
   EXPECT_NEAR(terrain->SampleHeight(world), 13.0f / 40.0f * 8.0f, 1e-4f);
+  ExpectMeshOnTerrain();
+}
+
+TEST_F(TerrainRendererTest, UnevenSquaresAreSplitAsTheTerrainSamplesThem) {
+  // A peak and a pit: the squares around them are no longer flat, so their diagonal matters.
+  terrain->SetHeightSample(1, 1, 1.0f);
+  terrain->SetHeightSample(3, 2, 0.0f);
+  ASSERT_TRUE(renderer->UpdateMesh());
+  ASSERT_EQ(renderer->TerrainMesh().TriangleCount(), 4u * 4u * 2u);
+  EXPECT_EQ(renderer->TerrainMesh().Vertices()[1 * 5 + 1], Vec3(10, 8, 10));
+  ExpectMeshOnTerrain();
 }
 
 TEST_F(TerrainRendererTest, RebuildsWhenTheTerrainChangesAndIsSeenByTheCamera) {
